The scan policy tests leave promises of `scan_policy.h` untried. Nothing checks whom a waiting writer wakes, for slow reads or for cached ones, so a mistake there could start too many scanners or leave cores idle unnoticed. Other decisions are tried only at a few points. Please also cover how the wanted scanners grow up to the bound of the wait count, ring sizes and files on their way as scanners double, which scanners give back pages, descriptor room when directories use it up, and a writer whose head is or is not done. Existing checks stay.

The header `scan_policy.h` describes its functions as pure functions of what the run has measured, so that each decision can be tried without threads or a clock. One of those decisions is not tried at all. `scanners_to_wake_for_writer` returns how many scanners of small files to wake and reports through `wake_wide` whether a scanner of any file is woken as well, but the last test in the file ends with `scanner_to_wake` and goes no further. That is the main gap, and the rest of the work extends checks that sample only a few points.

The missing checks matter because a mistake in this function is quiet. If the policy wakes every sleeping scanner while the cache is warm, the output is still right, and the run only spends more memory and takes more turns on the cores. If it wakes too few while reads wait for the storage, the run is merely slower. Neither fault is likely to make another test fail, so the expected numbers should be written down here.

The header gives the contract for the writer's wait: every sleeping scanner while reads wait, otherwise enough to keep the cores busy, the first of them one that takes any file. I take the expectations from that sentence. With slow reads, four small scanners asleep and one wide one asleep, the result is 4 and `wake_wide` is true. With three small ones asleep and no wide one, it is 3 and false.

For a warm cache, take 2 cores, 8 scanners running and all of them asleep, 4 small and 4 wide. Two scanners are enough for two cores, and the first must take any file, so the function should return 1 and set `wake_wide`. With 1 core the wide scanner is enough and the count is 0. At present a policy that answered 4 in the two-core case would pass every check, because no check calls the function. With the new table that answer fails under the label of its case.

Two more warm cases cover the opposite side. With 8 scanners running and only 2 asleep, 6 are awake for 2 cores, so nobody needs waking. With none asleep there is nobody to wake. I leave out a warm case in which some but not all cores are busy. The words "the first of them" could mean the first scanner woken or the first awake, and a test should not settle a question that the header leaves open.

The scanner count needs a sweep rather than more sample points. The existing test drives the count with 1000 waiting reads and expects 16 scanners from `scanners_wanted(count, 16, 2)`. The header promises more: as many scanners as cores while the cache serves the reads, then one more for each few further waits, up to every one asked for at the bound. A formula that dipped between two sampled counts, or briefly exceeded the number asked for, could still agree with a handful of fixed values.

So I walk from 0 to the count that those 1000 reads have reached, for 1, 2, 4, 16 and 64 scanners asked for on 2 cores. Each step must want at least as many scanners as the step before and no more than were asked for. For 64 asked for, the walk starts at 2 and ends at 64; for 1 asked for, it stays at 1. I use the reached count instead of writing the bound as a literal, so the sweep does not repeat a number that the implementation owns. One extra check says that a further wait leaves the count unchanged, which is what being at the bound means.

The ring's size follows from two constants in the header, 32 slots per scanner and at most 256 slots. Doubling the scanners from 1 to 64 gives 32, 64, 128 and then 256 from 8 scanners on. I keep to powers of two because they settle the expected size even if the implementation rounds it. At each size the cold limit must equal the slots, in line with the present check that 512 slots give 512. For cached reads I ask only that the limit does not exceed the slots, since the header speaks of a share without giving its formula.

For the pages, the present checks name individual scanners, such as 16 and 63. A loop over indexes 0 to 63 ties the boundary to `k_scanners_keeping_pages`, which is 16: a record of 40,000 bytes gives pages back exactly from that index on, and one of 400 bytes never does. I do not look for the exact record size at which the answer changes, because the header does not state it.

The descriptor rows in the present table agree with taking 64 and the directories from the limit and halving the rest: 200 with 100 directories leaves 36, hence 18. The same arithmetic gives 480 for a limit of 1024 with no directories. A limit of 200 with 136 directories leaves exactly 0. With 300 directories the plain arithmetic gives -82, and the room has to be 0, which the header defines as one file at a time.

The writer's table gains rows in which the head is not done while exactly one other reason to go on holds: the budget exceeded, an interrupt pending, or 63 of 64 files done. All three expect false, because the header asks for the head as well as enough others. Setting one reason at a time shows which condition has lost its dependence on the head. Two rows expect true: a single file on its way that is done, and a whole limit of 64 done. I do not add a row just under half the limit, since the header only says "enough others".

All of this stays in the existing style, with labelled tables and short loops, and needs no new include. I write the alternatives to a minimum call as plain conditions for that reason. `wake_wide` starts as false before each call, so a true result must come from the function. The implementation still has to be checked against the header's wording for the writer's wake, since the new expectations rest on that wording alone.

@@ -47,6 +47,24 @@
   }
   for (int read = 0; read < 1000; ++read) count = count_read(count, true);
   EXPECT_EQ(scanners_wanted(count, 16, 2), 16);
+  // At the bound one more wait changes nothing; on the way there more waits never
+  // mean fewer scanners, nor more than were asked for.
+  EXPECT_EQ(count_read(count, true), count);
+  struct sweep_case {
+    int asked_for, warm;
+  };
+  const sweep_case sweep_cases[] = {{1, 1}, {2, 2}, {4, 2}, {16, 2}, {64, 2}};
+  for (const sweep_case& c : sweep_cases) {
+    int wanted = scanners_wanted(0, c.asked_for, 2);
+    EXPECT_EQ(wanted, c.warm) << c.asked_for << " asked";
+    for (int waits = 1; waits <= count; ++waits) {
+      const int next = scanners_wanted(waits, c.asked_for, 2);
+      EXPECT_GE(next, wanted) << waits << " waits, " << c.asked_for << " asked";
+      EXPECT_LE(next, c.asked_for) << waits << " waits, " << c.asked_for << " asked";
+      wanted = next;
+    }
+    EXPECT_EQ(wanted, c.asked_for) << c.asked_for << " asked";
+  }
   // Counted up to a bound: a warmed cache is noticed within as many reads.
   int reads_to_notice = 0;
   while (reads_wait_for_storage(count)) {
@@ -65,6 +83,15 @@
   EXPECT_EQ(on_their_way_limit(512, true, 2), 512u);
   EXPECT_EQ(on_their_way_limit(512, false, 2), 64u);
   EXPECT_EQ(on_their_way_limit(32, false, 8), 32u);
+  // Each scanner brings its slots until the ring is full. Reads that wait may use
+  // the whole ring, cached ones never more than it holds.
+  for (int scanners = 1; scanners <= 64; scanners *= 2) {
+    const uint64_t share = k_slots_per_scanner * static_cast<uint64_t>(scanners);
+    const uint64_t slots = ring_slots(scanners);
+    EXPECT_EQ(slots, share < k_most_slots ? share : k_most_slots) << scanners << " scanners";
+    EXPECT_EQ(on_their_way_limit(slots, true, 2), slots) << scanners << " scanners";
+    EXPECT_LE(on_their_way_limit(slots, false, 2), slots) << scanners << " scanners";
+  }
 }
 
 TEST(scan_policy, only_scanners_past_the_first_sixteen_give_back_a_wide_scans_pages) {
@@ -73,6 +100,11 @@
   EXPECT_FALSE(gives_back_scan_pages(16, 400));
   EXPECT_TRUE(gives_back_scan_pages(16, 40'000));
   EXPECT_TRUE(gives_back_scan_pages(63, 9'000));
+  for (int index = 0; index < 64; ++index) {
+    EXPECT_FALSE(gives_back_scan_pages(index, 400)) << "scanner " << index;
+    EXPECT_EQ(gives_back_scan_pages(index, 40'000), index >= k_scanners_keeping_pages)
+        << "scanner " << index;
+  }
 }
 
 TEST(scan_policy, descriptors_left_over_allow_files_on_their_way) {
@@ -83,6 +115,8 @@
   };
   const descriptor_case cases[] = {
       {10, 0, 0}, {64, 56, 0}, {200, 0, 68}, {200, 100, 18}, {1024, 3, 478},
+      // no directory held; directories that leave nothing; more of them than the limit
+      {1024, 0, 480}, {200, 136, 0}, {200, 300, 0},
   };
   for (const descriptor_case& c : cases) {
     EXPECT_EQ(descriptor_room(c.limit, c.directories), c.room) << c.limit << ", " << c.directories;
@@ -103,6 +137,11 @@
       {"every file on its way done", {true, 3, 3, 64, false, false}, true},
       {"over the records' budget", {true, 2, 64, 64, true, false}, true},
       {"an interrupt: the head is enough", {true, 1, 64, 64, false, true}, true},
+      {"over the budget, head not done", {false, 2, 64, 64, true, false}, false},
+      {"an interrupt, head not done", {false, 1, 64, 64, false, true}, false},
+      {"every file but the head done", {false, 63, 64, 64, false, false}, false},
+      {"the only file on its way done", {true, 1, 1, 64, false, false}, true},
+      {"the whole limit done", {true, 64, 64, 64, false, false}, true},
   };
   for (const writer_case& c : cases) EXPECT_EQ(writer_may_go_on(c.view), c.goes_on) << c.label;
 }
@@ -126,4 +165,27 @@
   for (const wake_case& c : cases) EXPECT_EQ(scanner_to_wake(c.view), c.choice) << c.label;
 }
 
+TEST(scan_policy, a_waiting_writer_wakes_all_for_slow_reads_and_one_per_core_for_cached_ones) {
+  struct writer_wake_case {
+    const char* label;
+    wake_view view;
+    int woken_small;
+    bool woken_wide;
+  };
+  // reads_wait, any_large, cores, running, wide_running, idle_small, idle_wide, waiting
+  const writer_wake_case cases[] = {
+      {"reads wait, both kinds asleep", {true, false, 2, 8, 4, 4, 1, 400}, 4, true},
+      {"reads wait, small ones asleep", {true, false, 2, 8, 4, 3, 0, 400}, 3, false},
+      {"cache warm, all asleep", {false, false, 2, 8, 4, 4, 4, 400}, 1, true},
+      {"cache warm, all asleep, one core", {false, false, 1, 8, 4, 4, 4, 400}, 0, true},
+      {"cache warm, cores busy", {false, false, 2, 8, 4, 1, 1, 400}, 0, false},
+      {"cache warm, none asleep", {false, false, 2, 8, 4, 0, 0, 400}, 0, false},
+  };
+  for (const writer_wake_case& c : cases) {
+    bool wake_wide = false;
+    EXPECT_EQ(scanners_to_wake_for_writer(c.view, wake_wide), c.woken_small) << c.label;
+    EXPECT_EQ(wake_wide, c.woken_wide) << c.label;
+  }
+}
+
 }  // namespace
